When a time list holds a time that cannot be written as text, the result shows stray separators: a trailing ";", a double ";;", or a bare " - " for a range with no usable end. The same bad entry leaves no trace when it comes first. Such entries should leave no trace wherever they stand, because link matching and titles use this text. A range with one usable end should read as it does today.

TimeListText builds the text of a time list in two loops, one for the single times and one for the ranges. Both loops add a ";" whenever joined already holds something, and then add the entry's text without checking whether that text is empty. An entry can be empty, because PlatformTimeText probably returns an empty string for a time the platform cannot convert, and TimeText falls back to PlatformTimeText when the ISO style gives nothing.

The result therefore depends on where the bad entry stands. Take two single times in the plain form, a date that reads "2026-03-01" and a time with no text. With the date first, the present code returns "2026-03-01;". With the bad time first, joined is still empty when the date arrives, so the result is "2026-03-01". A bad time between two good ones leaves ";;". Ranges have a similar fault: when neither end has a text, the snprintf format still yields " - ", so the same date followed by such a range gives "2026-03-01; - ". With the new code, all of these two-entry lists give "2026-03-01", and the bad time between two good ones leaves a single ";".

I considered the opposite rule, keeping an empty place for each bad entry so that positions survive. That would change the case where the bad entry comes first, which already reads cleanly, and a list holding only one bad time would still look the same as an empty list. Passing the entry over also agrees with JoinedTextList, which skips a text list entry it cannot read. The rule belongs in one small helper that both loops use, so that single times and ranges cannot drift apart again.

A range needs its own decision, because its text is never empty once the " - " is in it. I treat it as empty only when both ends have no text. If one end converts, the range still carries information, so it keeps its present form, for example "2026-03-01 - ". Dropping it would lose a valid time, and writing the remaining end alone would make it look like a single time. Building the range by string concatenation makes the fixed buffer unnecessary, so kRangeTextMax goes too. That limit was 163, which is two texts of kTimeTextMax (80) plus the three characters of " - ", so ranges that fit before come out the same.

Lists in which every time converts keep their text, their order and their separators, and the ISO settings still apply to single times only. Tests should cover a bad single time in first, middle and last position, a list of bad times only, which gives the empty text, and a range with no usable end both alone and after a good time. One more case should pin a range with a single usable end, so that its present text is kept on purpose.

@@ -17,7 +17,6 @@
 
 constexpr uint32_t kTypeWord = 2;
 constexpr uint32_t kTimeTextMax = 80;
-constexpr uint32_t kRangeTextMax = 163;
 constexpr uint32_t kISOTextSize = 41;  // FormatISODateTime writes at most 40 bytes
 
 std::string PlatformTimeText(const plat::TIMEDATE& time) {
@@ -37,19 +36,30 @@
   return PlatformTimeText(time);
 }
 
+// Adds an entry to a text joined by ";". An empty entry is passed over
+// together with its separator, wherever it stands.
+void AppendEntry(std::string* joined, const std::string& entry) {
+  if (entry.empty()) return;
+  if (!joined->empty()) *joined += ';';
+  *joined += entry;
+}
+
+// "lower - upper" in the platform's text; empty when neither end gives a
+// text. A range with one such end keeps the other end and the dash.
+std::string TimeRangeText(const plat::TIMEDATE& lower, const plat::TIMEDATE& upper) {
+  const std::string lower_text = PlatformTimeText(lower);
+  const std::string upper_text = PlatformTimeText(upper);
+  if (lower_text.empty() && upper_text.empty()) return "";
+  return lower_text + " - " + upper_text;
+}
+
 std::string TimeListText(const rangelist_info& list, const valuetext_form& form) {
   std::string joined;
-  for (uint32_t i = 0; i < list.single_count; ++i) {
-    if (!joined.empty()) joined += ';';
-    joined += TimeText(TimeEntry(list, i), form.iso_list_times, form.iso_style);
-  }
+  for (uint32_t i = 0; i < list.single_count; ++i)
+    AppendEntry(&joined, TimeText(TimeEntry(list, i), form.iso_list_times, form.iso_style));
   for (uint32_t r = 0; r < list.range_count; ++r) {
     const uint32_t at = list.single_count + 2 * r;
-    char text[kRangeTextMax + 1];
-    std::snprintf(text, sizeof text, "%s - %s", PlatformTimeText(TimeEntry(list, at)).c_str(),
-                  PlatformTimeText(TimeEntry(list, at + 1)).c_str());
-    if (!joined.empty()) joined += ';';
-    joined += text;
+    AppendEntry(&joined, TimeRangeText(TimeEntry(list, at), TimeEntry(list, at + 1)));
   }
   return joined;
 }
